Several level controller tests can give the wrong verdict. The restart test tells the reloaded controller from the old one by address, though a freed address can be reused. Others would pass without the behaviour they name: a wobble that never began before a fail, a screenshot panel that opens far too early, a revive tap that missed its button, a restart at the ending whose ad request is refused because another ad is up, and wind that leaves the rain on. Make these tests prove what their names claim, with the game's behaviour unchanged.

The restart test has the clearest fault. It stores `&manager()` in `before`, taps the restart button, waits for the scene change and then expects `GameManager::Instance.get()` to differ from `before`. Its own comment says that the old controller went with its scene. A freed block of the right size is exactly what an allocator likes to hand out for the next object of the same type, so a correct reload can produce an equal address and fail the test. The comparison is also satisfied by a null `Instance`, so it accepts a reload that registers no controller.

I want to identify the controller by something that lives and dies with it. `LevelID` suits this, because it is a public field that the game honours only while `CanTest` is on. The test can therefore change it during the run without affecting which level is played. I assert that `CanTest` is off, so that this assumption is stated in the test. If the scene gives `LevelID` 1, the marked controller holds 1001, and a controller built from the scene file holds 1 again.

With these values, a correct reload whose new controller lands on the old address fails under the present lines and passes under the new ones, because 1 equals 1. If the old controller somehow survived, it would still hold 1001 and the new comparison would fail. A null `Instance` now stops the test at its own assertion. Keeping an `engine::Ref` to the old controller and expecting it to become null would be another way, but that rests on how `Ref` treats destroyed objects, which I would have to check first. The mark needs no such knowledge.

The same test ends by expecting the menu to be shown as "a fresh menu". That says something only if the menu was hidden beforehand. The tap on the steering area starts the run, and the run hides the menu, so I check that it is hidden straight after that tap. The later check then depends on the reload.

The wobble test has a missing precondition. It calls `DrunkEffect`, runs 1.5 s, calls `LvlFail` and expects the effect to be disabled. If `DrunkEffect` did nothing and the effect was off from the start, that expectation would hold just as well. The comment there already says that the wobble is at full strength at 1.5 s, so I turn the comment's claim into assertions: the effect is enabled and its strength is 1.0 just before the fail. They are `ASSERT` checks, because the final expectation has no meaning once they fail.

The screenshot test checks that the panel is hidden right after `HandleScreenShot` and shown 1.05 s later. The controller is documented to wait 1 s, but nothing here looks at the time in between. A panel that opened after 0.3 s would pass today. I split the wait into 0.9 s and 0.15 s and expect the panel to be still hidden at the first stop. With the same 0.3 s panel, the new check fails at 0.9 s, while a panel that opens at 1 s passes both. The two waits still add up to 1.05 s, so the upper limit stays as strict as it is now.

The revive test without an ad expects that nothing happens: the fail screen stays up and the player stays stopped. A tap that missed the revive button gives exactly the same picture, for example if the button moved. I need evidence that the press was received. The button's click sounds at once, before any ad is answered, so the list of sounds after the tap should be the fail cue followed by the click, both at volume 1.0. I read it before the 20 s wait, so that it describes only the tap and the fail before it.

The interstitial test depends on the order of its loop. It handles the fail during the run first and the fail at the ending second. The first pass shows an interstitial and then runs for just 2 s, so that ad may still be on screen when the second pass begins. The ad service refuses a full-screen request while it is busy. If the ending's restart wrongly asked for an ad, the request could be refused, the count would stay 0 and the test would pass.

Running the ending first removes that dependence, since no earlier restart has put an ad up. I considered keeping the order and waiting for the ad to finish, but that needs a guess about the length of an interstitial. I also assert that `busy()` is false just before the restart tap in both passes, so the precondition holds whatever the order is. An expected count of 0 has the same weakness as the revive test, because a missed button also shows no ad. Requiring the scene change after the tap proves that the restart took place. The 2 s wait then starts after the change, which only gives a stray ad more time to appear.

The weather test claims that one kind replaces the other, but it ends with the rain's position and loop flag. Nothing after that brings the wind back, so a controller that left the rain on under a new wind would pass. I call `SpawnWind` once more, and expect the rain to be inactive and the wind active. I fetch the wind's holder again after the call, because the spawn may put a different object there. I leave the position out, since this step is about the replacement.

Each new expectation has to hold for the controller as it is today. Most of them follow from its documented behaviour: the 1 s wait before the panel, weather that replaces whichever was on, and `LevelID` counting only with `CanTest`. The assertion that the ad service is idle is an inference. It is probably safe, because the run's restart could not show its interstitial if another ad were in the way.

None of this calls for a change to the controller or to the shared fixture. The fields, the `busy()` query and the helpers all exist already. The comments about comparing addresses and about the panel following within 1.05 s would become wrong, so they have to be rewritten together with the checks they describe.

@@ -103,8 +103,13 @@
         // A scene other than the first is used, so build index 2 after the restart means a reload
         // and not a return to the beginning.
         OpenGame({}, "Game 2");
-        GameManager* before = &manager();
+        // LevelID counts only while CanTest is on, so changing it does not touch the run. It marks
+        // this controller: one built by the reload reads the scene file's value again.
+        ASSERT_FALSE(manager().CanTest);
+        const int levelId = manager().LevelID;
+        manager().LevelID = levelId + 1000;
         Tap(kSteeringPoint);
+        EXPECT_FALSE(Shown("Canvas/Menu")) << "hidden by the run, so that only a reload brings it back";
         if (atTheEnding)
             manager().LvlFailOnEnd();
         else
@@ -112,9 +117,11 @@
         Tap(kRestartButton);
         ASSERT_TRUE(StepUntilSceneChange());
         EXPECT_EQ(scenes().activeScene().buildIndex(), 2);
-        // Only the addresses are compared. The old controller went with its scene, so "before"
-        // must not be dereferenced here.
-        EXPECT_NE(GameManager::Instance.get(), before);
+        // The mark is compared and not the address: the old controller was freed with its scene, so
+        // the new one may well stand in the same place.
+        const GameManager* after = GameManager::Instance.get();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->LevelID, levelId) << "the marked controller went with its scene";
         EXPECT_TRUE(Shown("Canvas/Menu")) << "a fresh menu";
     }
 }
@@ -280,6 +287,9 @@
     // At 1.5 s the wobble is at full strength with more than two seconds to go. No frame is
     // stepped after LvlFail, so the effect has to be off when the call returns.
     tw.RunSeconds(1.5f);
+    // Without these two checks, a wobble that never began would pass as one switched off.
+    ASSERT_TRUE(effect().enabled());
+    ASSERT_FLOAT_EQ(effect().strength, 1.0f);
     manager().LvlFail();
     EXPECT_FALSE(effect().enabled());
 }
@@ -332,6 +342,14 @@
     EXPECT_NEAR(rainAt.y, 4.53f, 1e-4f);
     EXPECT_NEAR(rainAt.z, 11.66f, 1e-4f);
     EXPECT_FALSE(rain->GetComponent<engine::ParticleSystem>()->loop);
+
+    // The other way round: the wind returns and takes the rain off. The wind's holder is fetched
+    // again, because the spawn may have put a different object there.
+    ASSERT_TRUE(engine::InvokeMethod(manager(), "SpawnWind", true, &error)) << error;
+    EXPECT_FALSE(rain->activeInHierarchy()) << "the rain stops when the wind returns";
+    wind = ParticleManager::Instance->particleData[0].particleHolder.get();
+    ASSERT_NE(wind, nullptr);
+    EXPECT_TRUE(wind->activeInHierarchy());
 }
 
 TEST_F(LevelControllerTest, TheScreenshotButtonShowsItsCameraThenItsPanel) {
@@ -339,8 +357,11 @@
     manager().HandleScreenShot();
     EXPECT_TRUE(Shown("Cameras/SSCamera"));
     EXPECT_FALSE(Shown("Canvas/ShotPanel"));
-    // The camera is on in the same call, while the panel has to follow within 1.05 s.
-    tw.RunSeconds(1.05f);
+    // The camera is on in the same call, while the panel follows after 1 s. 0.9 s and then 0.15 s
+    // put the checks on either side of that delay.
+    tw.RunSeconds(0.9f);
+    EXPECT_FALSE(Shown("Canvas/ShotPanel")) << "the panel waits for its delay";
+    tw.RunSeconds(0.15f);
     EXPECT_TRUE(Shown("Canvas/ShotPanel"));
 }
 
@@ -436,6 +457,9 @@
     manager().LvlFail();
     Calls().clear();
     Tap(kReviveButton);
+    // A tap that missed the button would leave the same screen up. The button's click sounds at
+    // once, so it proves that the revive was asked for.
+    EXPECT_EQ(Sounds(), (Strings{"Fail@1.0", "ButtonClick@1.0"}));
     tw.RunSeconds(20.0f);
     EXPECT_TRUE(Shown("Canvas/Fail"));
     EXPECT_TRUE(player().TempStop);
@@ -443,7 +467,9 @@
 }
 
 TEST_F(LevelControllerTest, OnlyTheRunsRestartAsksForAnInterstitial) {
-    for (bool atTheEnding : {false, true}) {
+    // The ending goes first. The run's restart puts an interstitial up, and while it is on screen
+    // any further request is refused as busy, so a wrong request from the ending would go unseen.
+    for (bool atTheEnding : {true, false}) {
         SCOPED_TRACE(atTheEnding ? "fail at the ending" : "fail during the run");
         OpenGame();
         Press(kSteeringPoint);
@@ -454,7 +480,11 @@
             manager().LvlFailOnEnd();
         else
             manager().LvlFail();
+        // An idle ad service and a restart that really happens: without both, a count of zero would
+        // say nothing about what the button asks for.
+        ASSERT_FALSE(world().Module<engine::Platform>().ads().busy());
         Tap(kRestartButton);
+        ASSERT_TRUE(StepUntilSceneChange());
         tw.RunSeconds(2.0f);
         const std::size_t shown = adScreen().shown().size() - before;
         EXPECT_EQ(shown, atTheEnding ? 0u : 1u);
